The content rule tests look at just part of what the rules return. A promotion's upcoming and ended flags go unchecked, and so does the exact start moment. The order of a branching comment thread is compared, but the depth and indent of its rows are not. Brand search is tried on a single lower-case Latin name. Widen the cases for brand grouping and search, promotion schedules, follower counts, comment threads and comment length, so that a wrong flag, indent or match fails a named test. Every present check must stay, and the program itself must not change.

These tests compare the most obvious output of each rule and leave the neighbouring fields alone. That matters most where a rule returns a struct. A mistake in a field that nobody compares passes unnoticed, and the page that reads the field is then the first place where it shows.

The clearest case is `PromotionSchedule`. It carries `upcoming`, `ended`, `liveCountdown` and `line`, but the test function compares the last two. If `upcoming` stayed false for a promotion that starts tomorrow, the row would still pass, because the text comes out right. The flags need no extra column: a row that expects "start" is exactly one that is upcoming, and a row that expects "ended" is exactly one that has ended. I compare the two flags with those conditions, which covers the existing rows as well as the new ones.

The schedule table also lacks some combinations. It has an end that equals the current moment, but no start that does. The start text is documented as used before the start, so a start of 0 hours is already under way, and a flash sale with an end 2 hours ahead should count down. I add that row, an ended promotion without the flash flag, a start tomorrow without an end, and an end without a start. For the last one I leave the flash flag off, because the documented rule for a running offer with an end then gives the end line directly.

The comment thread is the biggest gap. The test builds three comments with two replies each and one reply to a reply, then compares the ids in order. It never looks at the indents of that thread. Indents are compared for a single chain of six comments, where each row is deeper than the one before it. A chain cannot show whether the indent returns to its earlier value when a branch closes, and that is the likeliest mistake in code that accumulates an offset.

Take the branch under comment 10. Today the test sees the ids 10, 11, 99, 12 and nothing more, so a row for 12 that kept the 60 pixels of 99 would pass. With depth and indent written beside the id, the same part reads 10:0:0, 11:1:20, 99:2:60, 12:1:20. A leaked indent would turn the last entry into 12:1:60, and the comparison would fail on that entry.

To state several threads this way I need a short notation. The brand tests in this file already describe their input as one line of text, and the thread can follow that habit: a dot before an id for each level below the top. The entries stand in reading order, so a reader can hold the input against the expected rows directly. The alternative is nested calls to `commentOf` with reply lists, but those put the structure in brackets and loops, and each new shape would need its own building code.

Building the thread from that text needs no recursion. Each entry walks down through the last comment of each level and is appended there. The walk uses `last()`, so an entry may not skip a level. That is acceptable for fixed test data, and the helper's comment says what an entry hangs under. Once the threads come from text, `commentOf` has no other job, so its few lines move into the builder together with the remark about the shared user name.

I keep the chain of six as a test of its own instead of a row in the table. The table would write the depth of each row, and the rule is documented as counting the depth at most 3 for the step. That wording does not settle whether the `depth` field itself goes on to 4 and 5. The present test checks the depth at the fourth row, where it is 3, and I keep exactly that check beside the six indents 0, 20, 60, 120, 180 and 240. The table's threads go no deeper than level 3, so their depths are certain.

The table also takes over the count and the heading. The thread of ten keeps its count of 10 and its heading with the number in Persian digits, and the empty thread keeps the bare heading. It now gets that heading through `CommentRules::count` instead of through a literal 0, so the empty count is checked too. A flat thread with the ids 7, 3 and 5 shows that rows follow the list and not the ids.

For the brand search, the list in the present test has one Latin name, written in small letters, and a capital query finds it. The opposite direction is untested: if the rule lowered the query but compared it with the stored Latin name as it stands, that row would still pass. I add a second small list with "Oak" as a Latin name, "Cedar" as a main name and "Cedar Tree" as another Latin name. The query "cedar" should give b2 and b3, one through each field and in list order. Under a rule that forgets to lower the stored names it would give neither.

I prefer a separate list to widening the existing one, because the present rows then keep their exact expectations. Both tests and `groupsText` collect slugs in the same loop, so I move that loop into one helper. The grouping table gains two rows: a server letter "S" that meets an "S" taken from a Latin name, and a "#" sent by the server itself, which should also stand last. An empty list of brands gets a small check of its own, because the text notation always yields at least one brand.

Two smaller rules get their edges. The follower count is checked with changes of one step from 0 or 1, so I add an ordinary count, 12 and 1 giving 13, and a change that overshoots, 3 and -5 giving 0. For comment length, the documented limit is three UTF-16 units after trimming. An emoji outside the basic plane is two units and is refused, while the same emoji with an exclamation mark has three and may be sent. An untouched empty field is refused, and a space between two letters counts as a character.

I deliberately leave some things out. How a name is normalised beyond the yeh that the present rows cover, and how large counts are worded, are decided in code that I would have to check first, so I expect nothing about them. Each new expectation rests on the documented contract of the rule or on a check that already exists.

The result should be that each failure points at a named row and at the field that is wrong. No rule, text or header changes. The remaining risk is a slip in the expected strings, so the values deserve a second look by hand: the step is 20 at depth 1, 40 at depth 2 and 60 at depth 3, which adds up to 20, 60 and 120.

@@ -32,29 +32,52 @@
     return out;
 }
 
+QStringList slugsOf(const QList<Brand> &brands)
+{
+    QStringList out;
+    for (const Brand &b : brands)
+        out << b.slug;
+    return out;
+}
+
 // "letter=slug,slug letter=slug ..."
 QString groupsText(const QList<BrandGroup> &groups)
 {
     // Writes the groups as one line, so a single comparison covers the letters, the order of the
     // groups and the order of brands inside each.
     QStringList out;
-    for (const BrandGroup &g : groups) {
-        QStringList slugs;
-        for (const Brand &b : g.brands)
-            slugs << b.slug;
-        out << g.letter + QLatin1Char('=') + slugs.join(QLatin1Char(','));
-    }
+    for (const BrandGroup &g : groups)
+        out << g.letter + QLatin1Char('=') + slugsOf(g.brands).join(QLatin1Char(','));
     return out.join(QLatin1Char(' '));
 }
 
-// The user name is the same for each comment; the tests tell comments apart by id.
-PostComment commentOf(qint64 id, QList<PostComment> replies = {})
-{
-    PostComment c;
-    c.id = id;
-    c.userName = QStringLiteral("کاربر");
-    c.replies = std::move(replies);
-    return c;
+// "id .id ..id id ...": the comments in reading order, with one dot before the id for each level
+// a reply stands below the top. An entry hangs under the last comment of the level above it.
+QList<PostComment> threadOf(const QString &spec)
+{
+    QList<PostComment> out;
+    for (const QString &entry : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int depth = int(entry.count(QLatin1Char('.')));
+        QList<PostComment> *level = &out;
+        for (int i = 0; i < depth; ++i)
+            level = &level->last().replies;
+        // The user name is the same for each comment; the tests tell comments apart by id.
+        PostComment c;
+        c.id = entry.mid(depth).toLongLong();
+        c.userName = QStringLiteral("کاربر");
+        level->append(c);
+    }
+    return out;
+}
+
+// "id:depth:indent id:depth:indent ..."
+QString rowsText(const QList<CommentRow> &rows)
+{
+    // One line again, so a single comparison covers the order of the rows and where each stands.
+    QStringList out;
+    for (const CommentRow &r : rows)
+        out << QStringLiteral("%1:%2:%3").arg(r.comment.id).arg(r.depth).arg(r.indent);
+    return out.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -88,6 +111,13 @@
         QTest::newRow("other first letters by code, # last although it sorts first")
             << QStringLiteral(" /-/-;3M/-/-;&Co/-/-;Apple/-/-;//-")
             << QStringLiteral("&=b3 3=b2 A=b4 #=b1,b5");
+        // The first brand gets its capital "S" from the latin name and the second one has it from
+        // the server, against its own latin name. The source of a letter makes no second group.
+        QTest::newRow("a server letter joins the same letter of a latin name")
+            << QStringLiteral("نمونه/sample/-;ستون/Pillar/S") << QStringLiteral("S=b1,b2");
+        // Here "#" is the server's choice for a brand that has usable names.
+        QTest::newRow("a # sent by the server is last too")
+            << QStringLiteral("نمونه/Sample/#;ستون/-/-") << QStringLiteral("س=b2 #=b1");
         // Acer stays behind Asus and آریا, as brands are not sorted inside their group. آریا joins
         // "A" through its latin name.
         QTest::newRow("a group keeps the list order") << QStringLiteral("Asus/-/-;آریا/Aria/-;Acer/-/-")
@@ -123,10 +153,33 @@
         // Only b2 has a latin name, so the other two also show that a brand without one can be
         // searched.
         const QList<Brand> all = brandsOf(QStringLiteral("شیائومی/-/-;اپل/apple/-;ستاره/-/-"));
-        QStringList found;
-        for (const Brand &b : BrandIndex::filter(all, query))
-            found << b.slug;
-        QCOMPARE(found, slugs);
+        QCOMPARE(slugsOf(BrandIndex::filter(all, query)), slugs);
+    }
+
+    void brandSearchReadsBothNames_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("slugs");
+        // The stored names have capitals here, so lowering the query alone would find nothing.
+        QTest::newRow("small letters find a capital latin name") << QStringLiteral("oak") << QStringList{"b1"};
+        QTest::newRow("a part of the latin name") << QStringLiteral("TREE") << QStringList{"b3"};
+        // b2 matches by its name and b3 by its latin name; both come in list order.
+        QTest::newRow("either name is enough") << QStringLiteral("cedar") << QStringList{"b2", "b3"};
+        QTest::newRow("one persian letter in two names") << QStringLiteral("و") << QStringList{"b1", "b3"};
+    }
+    void brandSearchReadsBothNames()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, slugs);
+        const QList<Brand> all = brandsOf(QStringLiteral("بلوط/Oak/-;Cedar/-/-;سرو/Cedar Tree/-"));
+        QCOMPARE(slugsOf(BrandIndex::filter(all, query)), slugs);
+    }
+
+    void noBrandsGiveNoGroupsAndNoMatches()
+    {
+        // An empty spec still makes one nameless brand, so the empty list is handed over directly.
+        QCOMPARE(groupsText(BrandIndex::group({})), QString());
+        QCOMPARE(slugsOf(BrandIndex::filter({}, QStringLiteral("oak"))), QStringList());
     }
 
     void promotionSchedule_data()
@@ -152,6 +205,12 @@
         // It is under way, but without an end there is nothing to count down to, and no line is
         // shown either.
         QTest::newRow("flash sale without an end") << true << -1 << 999 << false << "";
+        // The start equals the current moment, which already belongs to the promotion.
+        QTest::newRow("starting right now is under way") << true << 0 << 2 << true << "";
+        QTest::newRow("ended without the flash flag") << false << -5 << -1 << false << "ended";
+        // The start line needs no end to go with it, and the end line needs no start.
+        QTest::newRow("starts tomorrow without an end") << true << 24 << 999 << false << "start";
+        QTest::newRow("an end without a start") << false << 999 << 2 << false << "end";
     }
     void promotionSchedule()
     {
@@ -172,6 +231,10 @@
             p.endsAt = now.addSecs(endHours * 3600);
         const PromotionSchedule s = PromotionSchedule::of(p, now);
         QCOMPARE(s.liveCountdown, live);
+        // The start line belongs to a promotion still ahead and the closing line to one that is
+        // over, so the row's line also tells both flags.
+        QCOMPARE(s.upcoming, line == u"start");
+        QCOMPARE(s.ended, line == u"ended");
         // The dates are read without a check, so a row expecting "start" or "end" must give that
         // date and not 999. An empty line in the row leaves the expected text empty.
         QString expected;
@@ -191,6 +254,9 @@
         QCOMPARE(ShopRules::followers(0, 1), 1);
         QCOMPARE(ShopRules::followers(1, -1), 0);
         QCOMPARE(ShopRules::followers(0, -1), 0);
+        // An ordinary count is simply added to, and a change larger than the count stops at 0 too.
+        QCOMPARE(ShopRules::followers(12, 1), 13);
+        QCOMPARE(ShopRules::followers(3, -5), 0);
     }
 
     void shopTexts()
@@ -234,42 +300,51 @@
         QCOMPARE(ShopRules::legalLabel(QStringLiteral("activity_field")), QStringLiteral("activity field"));
     }
 
+    void aThreadIsCountedAndIndentedByDepth_data()
+    {
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("rows");
+        // Without comments the heading has no number, not even a zero.
+        QTest::newRow("no comments") << QString() << 0 << QStringLiteral("دیدگاه‌ها") << QString();
+        // The ids are out of order on purpose: the rows follow the list and are not sorted.
+        QTest::newRow("comments without replies")
+            << QStringLiteral("7 3 5") << 3 << QStringLiteral("دیدگاه‌ها (۳)") << QStringLiteral("7:0:0 3:0:0 5:0:0");
+        // Replies count at every depth: 3 comments, 6 replies and 1 reply to a reply make 10.
+        // Each comment is followed by its whole branch before the next sibling, so 99 stands
+        // between 11 and 12, and 12 is back at the indent of 11.
+        QTest::newRow("two replies each, one with a reply of its own")
+            << QStringLiteral("0 .1 .2 10 .11 ..99 .12 20 .21 .22") << 10 << QStringLiteral("دیدگاه‌ها (۱۰)")
+            << QStringLiteral("0:0:0 1:1:20 2:1:20 10:0:0 11:1:20 99:2:60 12:1:20 20:0:0 21:1:20 22:1:20");
+        // After 4 the thread climbs two levels at once for 5, and 6 starts at the edge again.
+        QTest::newRow("a deep branch leaves no indent behind")
+            << QStringLiteral("1 .2 ..3 ...4 .5 6") << 6 << QStringLiteral("دیدگاه‌ها (۶)")
+            << QStringLiteral("1:0:0 2:1:20 3:2:60 4:3:120 5:1:20 6:0:0");
+    }
     void aThreadIsCountedAndIndentedByDepth()
     {
-        // Three comments with two replies each; one reply has a reply of its own.
-        QList<PostComment> thread;
-        // The ids tell the place: comment 10 has the replies 11 and 12, and 99 hangs below 11.
-        for (int i = 0; i < 3; ++i) {
-            QList<PostComment> replies{commentOf(i * 10 + 1), commentOf(i * 10 + 2)};
-            if (i == 1)
-                replies[0].replies = {commentOf(99)};
-            thread << commentOf(i * 10, replies);
-        }
-        // Replies count at every depth: 3 comments, 6 replies and 1 reply to a reply make 10.
-        QCOMPARE(CommentRules::count(thread), 10);
-        QCOMPARE(ContentTexts::commentsHeading(CommentRules::count(thread)), QStringLiteral("دیدگاه‌ها (۱۰)"));
-        QCOMPARE(ContentTexts::commentsHeading(0), QStringLiteral("دیدگاه‌ها"));
-        const QList<CommentRow> rows = CommentRules::rows(thread);
-        QStringList order;
+        QFETCH(QString, thread);
+        QFETCH(int, count);
+        QFETCH(QString, heading);
+        QFETCH(QString, rows);
+        const QList<PostComment> comments = threadOf(thread);
+        QCOMPARE(CommentRules::count(comments), count);
+        QCOMPARE(ContentTexts::commentsHeading(CommentRules::count(comments)), heading);
+        QCOMPARE(rowsText(CommentRules::rows(comments)), rows);
+    }
+
+    void theIndentStepStopsGrowingAtTheThirdLevel()
+    {
+        // Each level stands 20 px times its depth (at most 3) in from the one holding it.
+        const QList<CommentRow> rows = CommentRules::rows(threadOf(QStringLiteral("0 .1 ..2 ...3 ....4 .....5")));
+        QList<int> indents;
         for (const CommentRow &r : rows)
-            order << QString::number(r.comment.id);
-        // Each comment is followed by its whole branch before the next sibling, so 99 stands
-        // between 11 and 12.
-        QCOMPARE(order, QStringList({"0", "1", "2", "10", "11", "99", "12", "20", "21", "22"}));
-
-        // Each level stands 20 px times its depth (at most 3) in from the one holding it.
-        PostComment deep = commentOf(5);
-        // Each round wraps the chain so far in a new parent, so the last one made, 0, is outermost
-        // and 5 is innermost.
-        for (int id = 4; id >= 0; --id)
-            deep = commentOf(id, {deep});
-        QList<int> indents;
-        for (const CommentRow &r : CommentRules::rows({deep}))
             indents << r.indent;
         // The steps add up: 20 and 40 make 60, the third level adds 60 for 120, and from there the
         // step stays at 60, giving 180 and 240.
         QCOMPARE(indents, (QList<int>{0, 20, 60, 120, 180, 240}));
-        QCOMPARE(CommentRules::rows({deep}).at(3).depth, 3);
+        QCOMPARE(rows.at(3).depth, 3);
     }
 
     void aCommentNeedsThreeCharacters_data()
@@ -281,6 +356,12 @@
         QTest::newRow("two letters among spaces") << QStringLiteral("  خو  ") << true;
         QTest::newRow("three letters") << QStringLiteral(" خوب ") << false;
         QTest::newRow("only spaces") << QStringLiteral("     ") << true;
+        QTest::newRow("nothing typed") << QString() << true;
+        // Trimming takes the outer spaces only; the one between the letters is the third character.
+        QTest::newRow("a space between two letters") << QStringLiteral("a b") << false;
+        // Length is counted in UTF-16 units, of which this emoji has two.
+        QTest::newRow("an emoji alone") << QStringLiteral("\U0001F600") << true;
+        QTest::newRow("an emoji and a mark") << QStringLiteral("\U0001F600!") << false;
     }
     void aCommentNeedsThreeCharacters()
     {
